On a VESA card with one window, asking for the position of window B succeeds, although placing window B is refused. The far-callable window function even answers for window numbers above 1. Position queries should accept just the windows that placement accepts, so that callers cannot mistake a missing window for a real one.

`move_window` already knows which windows a card has: it refuses any number above 1, and it refuses window 1 unless `adapter_.windows` is 2. The two query paths do not apply that rule. In subfunction 05h the query branch tests just `window <= 1`, so window B counts as present on every card. In `window_function` the query does not test the number at all, because `bx & 1` folds every value of BL onto window 0 or 1.

Take a card with `windows` equal to 1. Today function 4F05h with BX = 0x0101 sets AX to `kVbeDone` and DX to the stored position of a window that the card lacks. With the stricter test the branch is not taken, so AX keeps what it held before, which should be the failure code that refused placements also return. For the far call, BX = 0x0102 today returns window A's position in DX, since 2 & 1 is 0. Afterwards DX stays at 0x5A5A, the value meant to expose a caller that relies on it. BX = 0x0101 on the same card also leaves 0x5A5A there.

I want the rule stated once, so I put the condition from `move_window` into a small file-local function that takes the adapter configuration, and I let placement and both queries use it. Copying the condition into each query would be shorter, but the paths could then drift apart again. A member function would need a declaration in the class for something that reads just the configuration. The far call has no status to return, so leaving DX at its marker value is the natural answer for a missing window.

Placement accepts the same windows as before, and queries for window A, or for window B on a two-window card, still return the stored position. A test should query window B through both paths with `windows` at 1 and at 2, and window 2 through the far call, expecting 0x5A5A in DX from the far call wherever the window does not exist. It should also check that a refused 4F05h query does not report `kVbeDone`.

@@ -120,8 +120,17 @@
   return true;
 }
 
+namespace {
+
+// Window A is always there, window B only on a card with two windows.
+bool window_exists(const AdapterConfig& adapter, uint8_t window) {
+  return window == 0 || (window == 1 && adapter.windows == 2);
+}
+
+}  // namespace
+
 bool Bios::move_window(uint8_t window, uint16_t position) {
-  if (window > 1 || (window == 1 && adapter_.windows != 2)) return false;
+  if (!window_exists(adapter_, window)) return false;
   vga_.set_window_position(window, position);
   return true;
 }
@@ -152,7 +161,7 @@
       const uint8_t window = static_cast<uint8_t>(in.bx);
       if ((in.bx >> 8) == 0) {
         if (move_window(window, in.dx)) out.ax = kVbeDone;
-      } else if ((in.bx >> 8) == 1 && window <= 1) {
+      } else if ((in.bx >> 8) == 1 && window_exists(adapter_, window)) {
         out.dx = vga_.window_position(window);
         out.ax = kVbeDone;
       }
@@ -171,10 +180,11 @@
   // relying on either would notice.
   out.ax = 0xA5A5;
   out.dx = 0x5A5A;
+  const uint8_t window = static_cast<uint8_t>(bx);
   if ((bx >> 8) == 0) {
-    move_window(static_cast<uint8_t>(bx), dx);
-  } else if ((bx >> 8) == 1) {
-    out.dx = vga_.window_position(bx & 1);
+    move_window(window, dx);
+  } else if ((bx >> 8) == 1 && window_exists(adapter_, window)) {
+    out.dx = vga_.window_position(window);
   }
   return out;
 }
